A merge chain stops at the first group member it cannot merge. If a step is rejected, the rest of the group is filed as rejected without being tried. If a member cannot be placed, the rest is not filed at all. One poor match can therefore hide good ones behind it. Let users set MERGE_PAST_REJECTED to "Y" in the environment so that a chain files such a member alone as rejected and goes on with the next one. This should also hold when the group's top record is the one rejected. Without that setting, results must stay as they are.

The need comes from how a chain ends. In `foldIn`, a step whose merged matrix fails `mergeVerified` calls `recordRejected` from index `i` and returns. `recordRejected` then loops to the end of the group and files an "N" entry for every remaining record. Those later members were never scanned against the merged matrix, yet their entries carry the same flag as the member that really failed.

The other way a chain ends is quieter still. When `findMotif` gives no partner, or when neither the forward nor the backward scan yields a record, `foldIn` simply returns. Neither that member nor the ones behind it leave an entry, so a reader of the chain cannot tell that they were part of the group.

`firstMerge` has the same shape at the top of the group. It only ever looks at `group.front()`. If either motif is missing or the merge is not verified, the whole group is filed as rejected from index 0, and the second record never gets a chance to start the chain.

Take a group of three records that pair motif 1 with motifs 2, 3 and 4, where 1 and 2 merge and the step for motif 3 is rejected. The present code files "Y", "N", "N", and motif 4 is never scanned. With the setting on, the chain files "Y" for motif 2 and "N" for motif 3, then scans motif 4 against the merge of 1 and 2. The third entry becomes "Y" if that merge is verified and "N" if not.

If motif 3 cannot be placed at all, the present chain holds just one entry, the "Y" for motif 2. With the setting on it holds three, because motif 3 is filed as "N" and motif 4 is tried. If instead the top record is rejected, today's result is three "N" entries. The new result is one "N", after which the record for motifs 1 and 3 is tried as the first merge.

I do not want to make this the behaviour for everyone. Where a chain ends determines the matrices and flags that go into the finished chains, and existing runs and tests probably rely on the present ending. So it has to be something the user asks for, and leaving it unset has to follow the same path as now, including the silent end at a member that cannot be placed.

The natural home for a setting would be the run state, next to the other answers of the run. That would mean a new member in a shared header and probably another question in the dialogue, which is a lot for an option of the merge alone. An environment variable keeps the whole feature here. I accept only the exact value "Y", which is the same word the entries use for an accepted merge. Any other value, or none, means the chain ends as before.

I read the variable in `mergeGroup`, once per group, and hand the answer down as a small enum, `AtRejected`. Keeping it in a function-local static would save a trivial lookup, but the tests run many cases in one process, and the first case would then fix the answer for the rest. Passing an enum instead of a bool also keeps the calls to `firstMerge` and `foldIn` readable.

Going on after a rejected step is safe because `foldIn` changes its state only on acceptance. `revM` and `M` are assigned after `recordAccepted`, so at the point of rejection they still hold the last accepted merge and its reverse complement. The rejected matrix `C` is local to the loop body and disappears with it. A `continue` therefore starts the next member from exactly the matrix that the rejected one was tried against.

Filing one member needs a step that `recordRejected` does not offer, since it always runs to the end of the group. Its signature is public and callers rely on it, so I leave it alone and move its loop body into `fileRejected`, which appends a single "N" entry. `recordRejected` becomes a loop over that. The old loop reused one `entry` object and overwrote its fields and matrices on each round, without ever setting the alignment lines, so a fresh entry per record should give the same content.

A member that was never placed has no scan record, so there is no `R->secondMatchingFormat` to name its partner's orientation. I use the member's own `secondMatchingFormat`, which `firstMerge` already does for a rejected top record. The entry's `combinedMotifMatrix` then equals its `secondMotifMatrix`, which suits an unmerged motif. If the ID names no motif, the matrices probably come out empty, as they already should for a top record with a missing motif.

For `firstMerge` I turn the body into a loop over the group. Each record is tried with `ParentTest::EitherScan`, because whichever record starts the chain is the group's first merge and deserves the same test as the top one. Once a record is accepted, `foldIn` takes over at `i + 1` and the function returns. As the result lists group records by the motif listed first, a later record still pairs the group's own motif with another partner, so the chain stays about the right motif.

One consequence needs checking elsewhere. Until now, no "Y" entry follows an "N" entry within a chain built by `mergeGroup`, and with the setting on one can. Each accepted entry carries its own parents, merged matrix and alignment lines, so it can be read without its predecessor. Still, whatever writes the combined-motif reports should be checked for an assumption that the last accepted entry comes just before the first rejected one.

A test should set the variable, run a group whose middle member fails, and expect an "N" for that member alone followed by a "Y" whose `firstMotifMatrix` or `secondMotifMatrix` is the earlier merge in one of its two orientations. A second case should make the top record fail and expect the chain to start from the next one, and a third should use a member that cannot be placed and expect it to be filed. The same groups with the variable unset, or set to something like "N", should give today's entries. Each case has to clear the variable afterwards so that it does not leak into the others.

@@ -2,7 +2,10 @@
 // matrix against both parents, then the group's further matches folded in one at a time, every step
 // recorded as an entry of the group's merge chain. One procedure serves the three combined-motif lists
 // (merge/combined_lists.h); they differ only in the working chain and the list of chains they fill.
+// A chain ends at the first member it cannot merge, unless the environment holds
+// MERGE_PAST_REJECTED=Y: then it files that member alone as rejected and goes on with the next.
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -44,6 +47,39 @@
   entry.position = record.position;
   entry.numOverlap = record.numOverlap;
   entry.similarityScore = record.similarityScore;
+}
+
+// What a chain does at a member it cannot merge: end there, or pass over it to the next member.
+enum class AtRejected { EndChain, PassOver };
+
+// The user's choice between the two, read for each group: "Y" passes over, anything else ends the chain.
+AtRejected chosenAtRejected() {
+  const char* answer = std::getenv("MERGE_PAST_REJECTED");
+  return answer != nullptr && std::string_view(answer) == "Y" ? AtRejected::PassOver : AtRejected::EndChain;
+}
+
+// Appends the rejected ("N") entry of one record to the list's working chain, its second motif
+// unmerged in the orientation `partnerFormat` names.
+void fileRejected(const CombinedList& list, const dataCombinedScore& record, std::string_view partnerFormat) {
+  combinedMatrices entry;
+  copyRecordFields(entry, record);
+  entry.firstMotifMatrix = orientedMotif(record.firstMotifID, record.firstMatchingFormat);
+  entry.secondMotifMatrix = orientedMotif(record.secondMotifID, record.secondMatchingFormat);
+  entry.combinedMotifMatrix = orientedMotif(record.secondMotifID, partnerFormat);
+  entry.mergedFlag = "N";
+  (runState.*list.working).push_back(std::move(entry));
+}
+
+// Files member i of the group as rejected, alone when the chain passes over it and with the rest of
+// the group when the chain ends there; true when the chain goes on.
+bool fileRejectedAndGoOn(const CombinedList& list, const bestMatchList& group, std::size_t i,
+                         std::string_view partnerFormat, AtRejected atRejected) {
+  if (atRejected == AtRejected::EndChain) {
+    recordRejected(list, group, i, partnerFormat);
+    return false;
+  }
+  fileRejected(list, group[i], partnerFormat);
+  return true;
 }
 
 // The record a chain step merges on: the first forward record, unless the first backward record is
@@ -80,25 +116,35 @@
 // Chain steps from member i of S on, folding each into M (whose reverse complement is revM). Each
 // accepted step's merged matrix becomes the next step's M; the chain ends at the group's end, at a
 // rejected step (which files the rest of the group as rejected), or at a member that cannot be
-// placed (which files nothing more).
-void foldIn(const CombinedList& list, motifMatrix M, motifMatrix revM, const bestMatchList& S, std::size_t i) {
+// placed (which files nothing more). Told to pass over, it ends at the group's end only: a member
+// rejected or not placed is filed alone as rejected, and the next one is tried on the same M.
+void foldIn(const CombinedList& list, motifMatrix M, motifMatrix revM, const bestMatchList& S, std::size_t i,
+            AtRejected atRejected) {
   for (; i < S.size(); ++i) {
     const dataCombinedScore& member = S[i];
     const data* partner = findMotif(Datasets, member.secondMotifID);
-    if (partner == nullptr) return;
+    if (partner == nullptr) {
+      if (atRejected == AtRejected::EndChain) return;
+      fileRejected(list, member, member.secondMatchingFormat);
+      continue;
+    }
     const ScanMatrix m(M, revM), d(partner->matrix, partner->revCompMatrix);
     const auto forward = closestTwoMatrices(m, d, kCombinedName, member.secondMotifName, false);
     const auto backward = closestTwoMatrices(m, d, kCombinedName, member.secondMotifName, true);
     const dataCombinedScore* R = chosenRecord(forward, backward);
-    if (R == nullptr) return;
+    if (R == nullptr) {
+      if (atRejected == AtRejected::EndChain) return;
+      fileRejected(list, member, member.secondMatchingFormat);
+      continue;
+    }
     const motifMatrix* A = &inFormat(R->firstMatchingFormat, M, revM);
     const motifMatrix* B = &motifInFormat(*partner, R->secondMatchingFormat).matrix;
     motifMatrix C = combinedTwoMatrices(*A, *B, R->scanOrderFlag, R->direction, R->position, R->numOverlap);
     ScanMatrix c(C);
     if (!mergeVerified(c, parentScan(A, M, revM), parentScan(B, partner->matrix, partner->revCompMatrix),
                        startsOf(*R, *A, *B), ParentTest::ForwardScanFirst)) {
-      recordRejected(list, S, i, R->secondMatchingFormat);
-      return;
+      if (!fileRejectedAndGoOn(list, S, i, R->secondMatchingFormat, atRejected)) return;
+      continue;
     }
     recordAccepted(list, *R, *A, *B, C);
     revM = c.takeBuiltRevComp();
@@ -107,29 +153,34 @@
 }
 
 // The first merge of a group: the two motifs of its top record, in the order and orientations its
-// scan took them, merged and checked; accepted, the chain goes on with the group's second member.
-void firstMerge(const CombinedList& list, const bestMatchList& group) {
-  const dataCombinedScore& top = group.front();
-  const bool scanOrder = inScanOrder(top);
-  const data* first = findMotif(Datasets, scanOrder ? top.firstMotifID : top.secondMotifID);
-  const data* second = findMotif(Datasets, scanOrder ? top.secondMotifID : top.firstMotifID);
-  if (first == nullptr || second == nullptr) {
-    recordRejected(list, group, 0, top.secondMatchingFormat);
+// scan took them, merged and checked; accepted, the chain goes on with the group's next member.
+// Rejected, it ends the chain, or when passed over leaves the first merge to the next record.
+void firstMerge(const CombinedList& list, const bestMatchList& group, AtRejected atRejected) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const dataCombinedScore& top = group[i];
+    const bool scanOrder = inScanOrder(top);
+    const data* first = findMotif(Datasets, scanOrder ? top.firstMotifID : top.secondMotifID);
+    const data* second = findMotif(Datasets, scanOrder ? top.secondMotifID : top.firstMotifID);
+    if (first == nullptr || second == nullptr) {
+      if (!fileRejectedAndGoOn(list, group, i, top.secondMatchingFormat, atRejected)) return;
+      continue;
+    }
+    const motifMatrix* A = &motifInFormat(*first, top.firstMatchingFormat).matrix;
+    const motifMatrix* B = &motifInFormat(*second, top.secondMatchingFormat).matrix;
+    motifMatrix M =
+        combinedTwoMatrices(*A, *B, top.scanOrderFlag, top.direction, top.position, top.numOverlap);
+    ScanMatrix m(M);
+    if (!mergeVerified(m, parentScan(A, first->matrix, first->revCompMatrix),
+                       parentScan(B, second->matrix, second->revCompMatrix), startsOf(top, *A, *B),
+                       ParentTest::EitherScan)) {
+      if (!fileRejectedAndGoOn(list, group, i, top.secondMatchingFormat, atRejected)) return;
+      continue;
+    }
+    recordAccepted(list, top, *A, *B, M);
+    motifMatrix revM = m.takeBuiltRevComp();
+    foldIn(list, std::move(M), std::move(revM), group, i + 1, atRejected);
     return;
   }
-  const motifMatrix* A = &motifInFormat(*first, top.firstMatchingFormat).matrix;
-  const motifMatrix* B = &motifInFormat(*second, top.secondMatchingFormat).matrix;
-  motifMatrix M = combinedTwoMatrices(*A, *B, top.scanOrderFlag, top.direction, top.position, top.numOverlap);
-  ScanMatrix m(M);
-  if (!mergeVerified(m, parentScan(A, first->matrix, first->revCompMatrix),
-                     parentScan(B, second->matrix, second->revCompMatrix), startsOf(top, *A, *B),
-                     ParentTest::EitherScan)) {
-    recordRejected(list, group, 0, top.secondMatchingFormat);
-    return;
-  }
-  recordAccepted(list, top, *A, *B, M);
-  motifMatrix revM = m.takeBuiltRevComp();
-  foldIn(list, std::move(M), std::move(revM), group, 1);
 }
 
 }  // namespace
@@ -147,7 +198,7 @@
 void mergeGroup(const CombinedList& list, const bestMatchList& group) {
   mergeChain& working = runState.*list.working;
   working.clear();
-  if (!group.empty()) firstMerge(list, group);
+  if (!group.empty()) firstMerge(list, group, chosenAtRejected());
   (runState.*list.chains).push_back(std::move(working));
   mergeChain().swap(working);
 }
@@ -173,17 +224,7 @@
 
 void recordRejected(const CombinedList& list, const bestMatchList& group, std::size_t from,
                     std::string_view partnerFormat) {
-  mergeChain& working = runState.*list.working;
-  combinedMatrices entry;
-  for (std::size_t k = from; k < group.size(); ++k) {
-    const dataCombinedScore& record = group[k];
-    copyRecordFields(entry, record);
-    entry.firstMotifMatrix = orientedMotif(record.firstMotifID, record.firstMatchingFormat);
-    entry.secondMotifMatrix = orientedMotif(record.secondMotifID, record.secondMatchingFormat);
-    entry.combinedMotifMatrix = orientedMotif(record.secondMotifID, partnerFormat);
-    entry.mergedFlag = "N";
-    working.push_back(entry);
-  }
+  for (std::size_t k = from; k < group.size(); ++k) fileRejected(list, group[k], partnerFormat);
 }
 
 }  // namespace korvelan
